On Windows, reading and writing PNG images leaves the choice of codec vendor open, so a machine with another PNG codec registered may handle our images differently. Both directions should prefer the codec built into Windows, so that results depend less on installed software.

Both directions already ask the imaging factory for the PNG container by name, through GUID_ContainerFormatPng. The second argument of CreateDecoder and CreateEncoder, the preferred vendor, is nullptr in both calls. This states no preference, so if another vendor's PNG codec is registered, Windows is free to pick it. The header describes the codec as the system's own, and the null argument does not ask for that.

The factory methods already take a vendor GUID, and wincodec.h declares GUID_VendorMicrosoftBuiltIn for this purpose, so I pass its address in both calls. Enumerating the registered codecs and filtering them myself would be far more code for the same outcome. The argument is a preference and not a demand, which suits this case: I don't want a new reason for failure. On the encoding side I also move creation and Initialize into a helper, CreatePngEncoder, which mirrors CreatePngDecoder. The vendor choice then sits in two neighbouring functions, and the long condition in EncodePng gets one step shorter. The order of the steps and the WICBitmapEncoderNoCache option stay the same.

Take a picture 3 pixels wide and 2 high. Today CreateEncoder receives nullptr as the vendor, and SetSize then receives 3 and 2. Afterwards CreateEncoder receives the built-in vendor's GUID, and SetSize still receives 3 and 2. If another vendor's encoder answered SetPixelFormat with a format other than GUID_WICPixelFormat32bppBGRA, the encoding would be refused, and preferring the built-in codec makes that less likely. For the bytes of a BMP file, the decoder is still created for PNG alone, so Initialize still has to reject them.

On a machine where another codec was being picked, the encoded bytes may change, although the image should decode to the same pixels. The existing tests already cover the round trip and the refusal of a BMP, and both should hold unchanged. The vendor preference itself is hard to pin down in a unit test, because it only matters where a second PNG codec is registered.

@@ -63,9 +63,22 @@
 HRESULT CreatePngDecoder(const ComPtr<IWICImagingFactory>& factory,
                          const ComPtr<IWICStream>& stream, ComPtr<IWICBitmapDecoder>& decoder) {
   // Initialize fails for bytes that do not parse as PNG, and DecodePng then returns false.
-  const HRESULT created = factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.put());
+  // The vendor is a preference: where other PNG codecs are registered too, the one built into
+  // Windows is asked for, so that an image reads alike from one machine to the next.
+  const HRESULT created =
+      factory->CreateDecoder(GUID_ContainerFormatPng, &GUID_VendorMicrosoftBuiltIn, decoder.put());
   if (FAILED(created)) return created;
   return decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand);
+}
+
+// The PNG encoder, writing to `stream`; it prefers the codec built into Windows, as the decoder
+// does.
+HRESULT CreatePngEncoder(const ComPtr<IWICImagingFactory>& factory, const ComPtr<IStream>& stream,
+                         ComPtr<IWICBitmapEncoder>& encoder) {
+  const HRESULT created =
+      factory->CreateEncoder(GUID_ContainerFormatPng, &GUID_VendorMicrosoftBuiltIn, encoder.put());
+  if (FAILED(created)) return created;
+  return encoder->Initialize(stream.get(), WICBitmapEncoderNoCache);
 }
 
 }  // namespace
@@ -137,8 +150,7 @@
   // `stream` still holds it.
   if (!com.Usable() || !CreateFactory(factory) ||
       FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put())) ||
-      FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) ||
-      FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
+      FAILED(CreatePngEncoder(factory, stream, encoder)) ||
       FAILED(encoder->CreateNewFrame(frame.put(), nullptr)) || FAILED(frame->Initialize(nullptr)) ||
       FAILED(frame->SetSize(static_cast<UINT>(pixels.width), static_cast<UINT>(pixels.height))) ||
       FAILED(frame->SetPixelFormat(&format)) || format != GUID_WICPixelFormat32bppBGRA ||
